The spell check tests leave gaps where a fault would damage a user's message or word list unseen. Word numbers outside the message are tried with the spell_set button but not with spell_alt. The editor's count of shown words is not compared with what its box holds, and most words kept on saving are not looked at. Please cover these. Also cover replacements that grow, shrink or keep a word's length, in any order, words added one after another, saving a list shown whole, and a -spell run over the whole word list and words just outside it.

The spell check keeps its state in the user's directory between requests. The message is in spell.msg, the words found wrong are in spell.dat, and the user's own words are in words.usr. A mistake in that state does not crash anything. It quietly overwrites the wrong part of a message or loses words, so the tests have to compare contents and not only look for a page.

The loop over "5", "-1", "99999" and "abc" presses spell_set and checks that spell.msg equals the text saved before. A replacement can also be picked from the suggestions, which arrives as spell_alt with the field altword. Both buttons carry a wordi, and probably both lead to the same code, but nothing in this loop would notice if one of them lost its range check. I run the same four numbers through both buttons, with the same two expectations: the message is untouched and the page still says "Words not found: 1".

The editor test has a more interesting gap. It reads the number in spellshown and requires it to lie between 0 and 1500, and then it sends that number back on saving. The number decides which words of the old list survive. If the page counted a word that the box does not hold, the user would never see that word and saving would delete it. The present checks cannot detect this, because they trust the number.

So I tie the number to the page. With the list word0 to word1499 and a count of, for example, 400, word399 must be in the page and word400 must not be. The names make this safe as a substring search. No shown word has a smaller number and still contains "word400", and "word399" could otherwise only match a longer name such as word3990, which is not in the list. I compute both names from the count, so the test does not fix how much the box holds.

After the save, the present checks look at the start of words.usr, at word1499 and at the absence of word0. With a count of 400, a file that had lost word900 would pass all three. I build the full expected text, which is alpha, beta and <script> followed by the words from the count up to word1499, and compare the whole file. The three older checks stay, because they say more directly what went wrong at either end. The comparison is written as a boolean with the sizes in the message, since printing two lists of over a thousand lines would help nobody.

The opposite case deserves a test of its own: a list so short that the box shows all of it. For alpha and beta the count must be 2, and saving "beta gamma" must leave exactly beta and gamma, with nothing of the old list carried over. I then check a message containing alpha, beta and gamma. Only alpha may be a link, which shows that the next check reads the saved list.

Replacement is where positions matter most. In "the jumpd brownn quikc dog" the three wrong words start at offsets 4, 10 and 17. Once jumpd becomes jumped, brownn starts at 11 and quikc at 18. Replacing brownn by brown then moves quikc back to 17. If the saved positions did not follow, a replacement at offset 10 would hit the blank before brownn. One fixed order can hide such faults, because a growing and a shrinking word cancel out for whatever stands behind both.

For that reason I go through all six orders of the three words with std::next_permutation, which needs the <algorithm> header. After each single replacement the saved message is compared with a string that the test changes in the same way, so a failure names the step at which the text went wrong. I also considered testing only front to back and back to front. That is shorter, but it leaves out the orders that start in the middle, and the loop costs no more code than two written-out sequences.

Each round ends with spell_done and looks for the finished sentence in the compose page, so the next round starts from a clean state. I use lower-case words throughout, because the handling of a leading capital is a separate question. I also compare only the beginning of spell.msg, since the program may end the file with a line break, and this test has no reason to decide that.

Adding words gets a case with more than one addition. The message holds jumpd twice and teh once. After jumpd is added, it must not be a link at either place, while teh still must be. After teh is added as well, words.usr must hold both, which would fail if the second addition overwrote the first. A later check of "teh jumpd quikc" must report one word. I do not assert the count in the first message, because I would have to check whether a repeated word counts once or twice.

The command-line test feeds four lines to -spell and compares the whole output. The obvious risk in a lookup is at its ends, so I feed the complete list and expect as many "Enter word Right" answers as kWords has lines, and no "Wrong". Then aaa, brow, thee and zzz must each be answered "Enter word Wrong". The first and last lie outside the list, and the middle two are a cut form of brown and a longer form of the. Both runs have to come before words.dat is removed for the error case.

All of this uses what the tests already have: press, check, file and dir from the session, and count_of, expect_all and expect_none from the harness. No helper is needed and the program itself does not change. The permutation loop starts about thirty more processes, which I accept because each request is small. If any of these expectations fails, I would treat it as a fault in the spell check to be examined, and I would not soften the check.

@@ -1,6 +1,8 @@
 // The spell check: check, fix, add, back to the compose page; outside text
 // escaped; the word-list editor keeps what it did not show; -spell.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "process/cgi_harness.h"
 
@@ -74,16 +76,57 @@
     SpellEnv e;
     e.check("Teh dog");
     const std::string before = e.file("spell.msg");
+    // A typed replacement and a picked suggestion alike.
+    const std::vector<std::pair<std::string, std::string>> ways = {{"spell_set", "spell_value"},
+                                                                   {"spell_alt", "altword"}};
     for (const char* w : {"5", "-1", "99999", "abc"}) {
-        auto r = e.press("spell_set", {{"wordi", w}, {"spell_value", "The"}});
-        EXPECT_EQ(e.file("spell.msg"), before) << w;
-        EXPECT_TRUE(r.out_has("Words not found: 1")) << w << r.out;
+        for (const auto& [button, field] : ways) {
+            auto r = e.press(button, {{"wordi", w}, {field, "The"}});
+            EXPECT_EQ(e.file("spell.msg"), before) << button << " " << w;
+            EXPECT_TRUE(r.out_has("Words not found: 1")) << button << " " << w << r.out;
+        }
     }
     // A word line pointing elsewhere in the body is dropped, never used.
     e.h.write_file("work/u_an/ann@127_0_0_1/spell.dat", "to x\nword 0 4 Teh\n");
     auto r = e.press("spell_set", {{"wordi", "0"}, {"spell_value", "The"}});
     EXPECT_EQ(e.file("spell.msg"), before);
     EXPECT_TRUE(r.out_has("Words not found: 0")) << r.out;
+}
+
+TEST(SpellProcess, ReplacementsInAnyOrderLeaveTheOtherWordsInPlace) {
+    SpellEnv e;
+    // A longer word, a shorter one and one of the same length.
+    struct Fix { std::string wordi, wrong, right; };
+    const Fix fixes[] = {{"0", "jumpd", "jumped"}, {"1", "brownn", "brown"}, {"2", "quikc", "quick"}};
+    std::vector<int> order{0, 1, 2};
+    do {
+        std::string want = "the jumpd brownn quikc dog", steps;
+        auto r = e.check(want);
+        ASSERT_TRUE(r.out_has("Words not found: 3")) << r.out << r.log;
+        for (int i : order) {
+            const Fix& f = fixes[i];
+            steps += f.wordi;
+            want.replace(want.find(f.wrong), f.wrong.size(), f.right);
+            e.press("spell_set", {{"wordi", f.wordi}, {"spell_value", f.right}});
+            EXPECT_EQ(e.file("spell.msg").rfind(want, 0), 0u) << steps << ": " << e.file("spell.msg");
+        }
+        r = e.press("spell_done");
+        EXPECT_TRUE(r.out_has(">the jumped brown quick dog")) << steps << r.out;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(SpellProcess, WordsAddedOneAfterAnotherAreAllKept) {
+    SpellEnv e;
+    e.check("the jumpd fox jumpd over teh dog");
+    auto r = e.press("spell_add", {{"spell_value", "jumpd"}});
+    EXPECT_FALSE(r.out_has(">jumpd</a>")) << r.out;
+    EXPECT_TRUE(r.out_has(">teh</a>")) << r.out;
+    r = e.press("spell_add", {{"spell_value", "teh"}});
+    EXPECT_FALSE(r.out_has(">teh</a>")) << r.out;
+    lk_test::expect_all(e.file("words.usr"), {"jumpd\n", "teh\n"});
+    e.press("spell_done");
+    r = e.check("teh jumpd quikc");
+    lk_test::expect_all(r.out, {"Words not found: 1", ">quikc</a>"});
 }
 
 TEST(SpellProcess, SavingTheEditorKeepsWordsItDidNotShow) {
@@ -99,14 +142,35 @@
     const int shown = std::atoi(r.out.c_str() + at + key.size());
     ASSERT_GT(shown, 0);
     ASSERT_LT(shown, 1500);
+    // The number is true of the box: the last word it counts is there, the
+    // next one is not.
+    EXPECT_TRUE(r.out_has("word" + std::to_string(shown - 1))) << shown;
+    EXPECT_FALSE(r.out_has("word" + std::to_string(shown))) << shown;
     // The user replaces what the box showed with two words.
     e.press("spell_save", {{"spelledit", "alpha, beta;<script>"}, {"spellshown", std::to_string(shown)}});
     const std::string saved = e.file("words.usr");
     EXPECT_EQ(saved.rfind("alpha\nbeta\n<script>\nword" + std::to_string(shown) + "\n", 0), 0u) << saved.substr(0, 80);
     EXPECT_TRUE(has(saved, "word1499\n"));
     EXPECT_FALSE(has(saved, "word0\n"));
+    std::string want = "alpha\nbeta\n<script>\n";
+    for (int i = shown; i < 1500; ++i) want += "word" + std::to_string(i) + "\n";
+    EXPECT_TRUE(saved == want) << saved.size() << " bytes, not " << want.size();
     r = e.press("spell_edit");
     EXPECT_TRUE(r.out_has("alpha beta &lt;script&gt;")) << r.out;
+}
+
+TEST(SpellProcess, SavingTheEditorReplacesAListItShowedWhole) {
+    SpellEnv e;
+    e.check("Teh dog");
+    e.h.write_file(e.dir + "words.usr", "alpha\nbeta\n");
+    auto r = e.press("spell_edit");
+    lk_test::expect_all(r.out, {"alpha beta", "name=\"spellshown\" value=\"2\""});
+    e.press("spell_save", {{"spelledit", "beta gamma"}, {"spellshown", "2"}});
+    EXPECT_EQ(e.file("words.usr"), "beta\ngamma\n");
+    // The next check goes by the saved list.
+    e.press("spell_done");
+    r = e.check("alpha beta gamma dog");
+    lk_test::expect_all(r.out, {"Words not found: 1", ">alpha</a>"});
 }
 
 TEST(SpellProcess, CommandLineAnswersEachWordUntilTheEnd) {
@@ -116,6 +180,13 @@
     auto r = h.run({{"QUERY_STRING", "cmd=test"}}, "the\nTeh\nCAF\xc3\x89\ncaf\xc3\xa9\r\n", {"-spell"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Enter word Right\nEnter word Wrong\nEnter word Wrong\nEnter word Right\nEnter word \n");
+    // The whole list is found, its first and last word included; words
+    // before, after and close to those two are not.
+    r = h.run({}, kWords, {"-spell"});
+    EXPECT_EQ(lk_test::count_of(r.out, "Enter word Right\n"), lk_test::count_of(kWords, "\n")) << r.out;
+    lk_test::expect_none(r.out, {"Wrong"});
+    r = h.run({}, "aaa\nbrow\nthee\nzzz\n", {"-spell"});
+    EXPECT_EQ(r.out, "Enter word Wrong\nEnter word Wrong\nEnter word Wrong\nEnter word Wrong\nEnter word \n");
     std::remove(h.path("words.dat").c_str());
     r = h.run({}, "the\n", {"-spell"});
     EXPECT_EQ(r.status, 1);
